While the application is running and its message queue is empty, the loop starts the next frame at once. On a fast machine, cheap frames therefore keep a processor core busy for no visible gain. I want an optional frame rate limit, set through the environment variable APP_MAX_FPS as a whole number of frames per second and read when the loop starts. Fractional frame intervals should average out, and input must stay responsive at low limits. If the variable is unset, not a plain number or below 1, nothing changes. Values above 1000 count as 1000.

When the application is running, RunLoop takes messages with PeekMessageA, and an empty queue sends it straight to the branch that calls RenderEnvironmentFrame. The only wait in that branch is Sleep(100), and it applies only when deviceIsLost is set. With a healthy device, nothing in the loop itself holds the next frame back. Present may block if the chosen present interval asks for it, but the loop cannot rely on that.

The cost is easy to put in numbers. If a frame takes 3 ms and Present does not block, frames start at 1000, 1003 and 1006 on a millisecond clock, which is about 333 frames per second. The animation gains nothing from this, because the frame delta comes from FrameTimer and scales with the time that has passed. A user on a laptop, or someone who wants a steady rate to compare two runs, has no means in the loop to ask for less.

The option needs a place to live. A field on AppBase would be the obvious one, but that changes the class for every file that includes its header, and only the application's author could set it. An environment variable reaches the person who runs the program and leaves the class as it is. I read it with std::getenv, so the only new include is cstdlib.

I read APP_MAX_FPS at the start of RunLoop and not in Startup. The limit concerns the loop alone, and the benchmark calls Startup to obtain a device for its own use, so it has no need of this setting. Reading it in RunLoop also means that a second loop in the same process picks up the current value and a fresh schedule, which suits tests.

Parsing should be strict but quiet. I use strtol and require that it consumes the whole text, so "60" gives 60, while "abc", "60x", an empty text, "0" and "-5" all give 0, which means no limit. A silently ignored value is acceptable, because the program then behaves exactly as it does today. Anything above 1000 becomes 1000, since a clock that counts whole milliseconds cannot space frames more closely than that. The same clamp also covers a number too large for long, because strtol then returns the largest long.

For the clock I choose timeGetTime over FrameTimer. The FrameTimer results are floats, and a frame delta read has a meaning for the animation, so an extra read from the loop could take time away from the next frame. A float holding absolute seconds also loses precision as it grows. timeGetTime is a plain DWORD of milliseconds and comes from the same platform header as Sleep.

Whole milliseconds do not divide evenly at common rates, so I keep a carry. At a limit of 60, 1000 / 60 is 16 with a remainder of 40. Rounding down every time would give 62.5 frames per second, and rounding up would give about 58.8. If the remainder is added up and one extra millisecond is spent whenever it reaches the limit, the intervals become 16, 17 and 17, which is exactly 50 ms for three frames.

With that schedule, the earlier example changes as follows. A frame that starts at 1000, when it is due, puts the next one at 1016 with a carry of 40. The frame ends at 1003, so 13 ms remain. The loop sleeps 10 ms, looks at the queue, sleeps 3 ms and starts the next frame at 1016. The frames after that are due at 1033 and 1050. If Sleep overshoots by a millisecond, the next due time still counts from the scheduled time and not from the late start, so small errors do not accumulate.

Slicing the wait matters at low limits. With a limit of 1, a single Sleep for the remaining time could leave a key press or a close request unanswered for nearly a second. I therefore sleep at most 10 ms and then use continue to return to PeekMessageA. That wakes the loop up to about a hundred times a second, which is cheap compared with rendering. A wait that ends as soon as a message arrives would be neater, but these slices need nothing beyond Sleep, which the loop already uses.

A slow frame needs its own rule. If a frame starts a whole interval or more behind its due time, catching up would mean a burst of frames with no wait between them. In that case I start the schedule again from the current time and clear the carry. The same rule covers the first frame after a pause or after a modal dialog, so SetPaused needs no knowledge of the schedule.

The millisecond counter wraps at 2^32, so I compare only unsigned differences. The next due time is never more than one interval, plus one millisecond of carry, ahead of the current time. Any larger difference therefore means that the due time has passed, and the wait is 0. When a frame starts early, the difference on the other side is also huge, which falls under the restart rule. A signed comparison would misread a due time more than 2^31 ms in the past as one in the future, and the picture would freeze after a very long pause.

I advance the schedule inside RenderEnvironmentFrame, just after the check that returns when delta is 0 and animating is true. A pass that returns there draws nothing, so it should not use up a slot; the loop simply tries again. When animation is stopped, the function goes on and still draws, so those frames are paced as well. Tests call RenderEnvironmentFrame directly, and without a limit the new call returns immediately.

Two cases in the idle branch have to stay as they are. A lost device keeps its Sleep(100) and skips the frame wait, so the two delays never add up. The wait also applies only while running is true, because a paused loop reaches this branch when GetMessageA returns 0 for WM_QUIT, and quitting should not be held up. The comment above the message calls says that an empty queue means time for a frame, which is no longer the whole truth, so it has to mention the limit.

A test can drive all of this through RunLoop with an application that counts its RenderFrame calls and posts a quit message after the fifth. With APP_MAX_FPS at 20, the fifth frame is due 200 ms after the loop reads the setting, so a lower bound on the elapsed time is safe, while an upper bound would depend on machine load. A second case should set "60x" and check that the loop still renders and quits. Tests must clear the variable afterwards, and since the schedule outlives the loop, a later RunLoop without the variable should be checked to be free of the limit.

@@ -1,5 +1,7 @@
 // AppBase: construction, start-up, the message and frame loop, pausing and device shutdown.
 #include "framework/AppBase.h"
+
+#include <cstdlib>
 
 #include "framework/FrameTimer.h"
 
@@ -13,6 +15,72 @@
 const WORD kMenuResource = 141;
 const WORD kAcceleratorResource = 113;
 const char kWindowClassName[] = "D3D Window";
+
+// Environment variable with the highest number of frames per second that RunLoop may start.
+const char kFrameRateVariable[] = "APP_MAX_FPS";
+// The schedule counts whole milliseconds, so it cannot space frames more closely than this.
+const long kHighestFrameRate = 1000;
+const DWORD kMillisecondsPerSecond = 1000;
+// The longest single sleep between two looks at the message queue, in milliseconds.
+const DWORD kLongestWait = 10;
+
+// Returns 0, meaning no limit, unless the variable holds a whole number of at least 1.
+DWORD ReadFrameRateLimit() {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return (DWORD)(value < kHighestFrameRate ? value : kHighestFrameRate);
+}
+
+// Schedules frame starts for a frame rate limit. Times are compared only through unsigned
+// differences, so the wrap of the millisecond clock does no harm.
+class FramePacer {
+ public:
+  // A limit of 0 switches the pacing off. The first frame is due at once.
+  void SetLimit(DWORD framesPerSecond) {
+    limit = framesPerSecond;
+    nextDue = timeGetTime();
+    carry = 0;
+  }
+
+  // Milliseconds until the next frame is due, or 0 if it may start now.
+  DWORD TimeUntilNextFrame() const {
+    if (limit == 0) return 0;
+    const DWORD ahead = nextDue - timeGetTime();
+    // The due time is at most one interval and one carried millisecond ahead. A larger
+    // difference means that it has passed.
+    return ahead <= kMillisecondsPerSecond / limit + 1 ? ahead : 0;
+  }
+
+  // Moves the due time one interval on.
+  void FrameStarted() {
+    if (limit == 0) return;
+    const DWORD now = timeGetTime();
+    // A frame that is a whole interval late starts a new schedule, so that no burst of frames
+    // follows to catch up.
+    if (now - nextDue >= kMillisecondsPerSecond / limit) {
+      nextDue = now;
+      carry = 0;
+    }
+    // The remainder of the division is carried along: a limit of 60 gives intervals of 16, 17 and
+    // 17 milliseconds.
+    nextDue += kMillisecondsPerSecond / limit;
+    carry += kMillisecondsPerSecond % limit;
+    if (carry >= limit) {
+      carry -= limit;
+      ++nextDue;
+    }
+  }
+
+ private:
+  DWORD limit = 0;
+  DWORD nextDue = 0;
+  DWORD carry = 0;
+};
+
+FramePacer framePacer;
 
 }  // namespace
 
@@ -116,14 +184,18 @@
 INT AppBase::RunLoop() {
   HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kAcceleratorResource));
 
+  // Read anew for each loop, so a limit from an earlier loop in the same process does not linger.
+  framePacer.SetLimit(ReadFrameRateLimit());
+
   MSG msg = {};
   msg.message = WM_NULL;
   PeekMessageA(&msg, nullptr, 0U, 0U, PM_NOREMOVE);
 
   while (msg.message != WM_QUIT) {
     bool gotMessage;
-    // While running, an empty queue means time for a frame; while paused, GetMessage blocks until
-    // a message comes, so no processor time is spent. It returns 0 for WM_QUIT, which the loop
+    // While running, an empty queue means time for a frame, or for a short sleep if the frame rate
+    // limit says that the next frame is not due yet; while paused, GetMessage blocks until a
+    // message comes, so no processor time is spent. It returns 0 for WM_QUIT, which the loop
     // condition then sees.
     if (running)
       gotMessage = PeekMessageA(&msg, nullptr, 0U, 0U, PM_REMOVE) != 0;
@@ -136,7 +208,17 @@
         DispatchMessageA(&msg);
       }
     } else {
-      if (deviceIsLost) Sleep(100);
+      if (deviceIsLost) {
+        Sleep(100);
+      } else if (running) {
+        const DWORD wait = framePacer.TimeUntilNextFrame();
+        if (wait > 0) {
+          // Sleeps in short slices and looks at the queue in between, so input is answered
+          // promptly even with a low limit.
+          Sleep(wait < kLongestWait ? wait : kLongestWait);
+          continue;
+        }
+      }
       if (running && FAILED(RenderEnvironmentFrame())) SendMessageA(window, WM_CLOSE, 0, 0);
     }
   }
@@ -175,6 +257,9 @@
   // taken.
   if (delta == 0.0f && animating) return S_OK;
 
+  // Only a pass that gets this far counts against the frame rate limit.
+  framePacer.FrameStarted();
+
   if (animating || stepOnce) {
     appTime = runTime;
     frameDelta = delta;
